The live entry tests never type into a sub-spec. The fake rows they run on list only the quota items of a section, so an item's sub-specs have no row where an editor could open. In the calculation book a sub-spec has display lines like any item, and its quantity counts towards the item above it. Please let the fake rows show sub-specs below their item, and add tests that typing in one stores its expression, updates the item's sum, keeps editor and caret in the right place, and leaves neighbouring items alone.

The rows used by these tests come from `Build` in `TFakeBookRows`. It walks `FSection`, takes each `TQsSubItem`, cuts its expression into lines and pushes a notation row and an expression row per line, then closes with a row whose item is null. It never asks an item for its children. A quota item with sub-specs therefore gets rows for its own expression only, and the sub-specs do not appear in `FRows` at all.

That matters because the live path is meant to serve sub-specs too. The interface it works on, `ICalcBookLiveRows`, says that the item of a row may be a list or quota item or a sub-spec. With the present fake that last case cannot come up in an entry test. The coefficient test does add a sub-spec, but it only presses the button on the item's row and never needs a row for the sub-spec.

A sub-spec is also more than another item with a different parent. When an item is summed, a key typed into one of its sub-specs changes two things in the book: the sub-spec's own expression and the item's summed expression, whose rows stand above it. The item's text may wrap differently at that key, so the rows of the sub-spec can move down while the user is typing in them. This is the situation in which a row number kept across the write would put the editor in the wrong place.

The smallest sound way to reach this is to teach `Build` about children. I move the loop that turns one expression into row pairs into `AddRows`, and call it first for the item and then for each object the item returns from `GetItem`, from 0 up to `Count`. The sub-specs use the same line cutting, the same notation and expression pairs and the same `TRow` entries, so nothing about the row layout needs a second definition.

I considered a separate fake for sub-specs, or subclassing this one for the new tests. Either would duplicate the wrap logic, and the existing tests would keep running on a book that looks unlike the real one as soon as an item has children. Extending the one fake costs little, because an item without sub-specs has a `Count` of 0 and gives exactly the rows it gives today.

The order of the rows is the part to be careful with. The item's own rows must come first, because the coefficient test calls `EditCoefficient` with row 2 after adding a sub-spec and expects the item's coefficient. I pin this in that test with two assertions: row 2 still belongs to `Item(0)`, and the sub-spec's first expression row belongs to the sub-spec. If someone later reorders `Build`, the test then fails with a clear cause instead of a puzzling result from the button.

For the new tests I avoid fixed row numbers. How many rows an item takes depends on the text of its summed expression, and I do not want the tests to rest on the exact form of that text. A fixture helper, `ExprRowOf`, asks the rows for the first grid row of an object and steps to the wanted expression line. Called after a key, it gives the row where the object stands at that moment, which is what the editor's row should be compared with. The field check test computes the same offset by hand for `OtherRow`, so it can use the helper too.

The first new test gives an item the coefficient 2 and two sub-specs, 3 and 10, and types into the first one. Under the present `Build` only the item's own rows and the blank row exist, so there is no cell to open. With the new rows, the key 4 stores 34, and the item becomes (34 + 10) * 2 = 88. The star leaves an unfinished expression, so I check the stored text and the caret there but no quantity. The key 2 then gives 34*2, a quantity of 68 and a total of 156.

That test also looks at the second sub-spec after every key, because a write that lands on the wrong child is a mistake the total alone could make hard to interpret. At the end it checks the modified flag. `AddSpecs` clears that flag after its set-up, so a set flag comes from the typing and not from the preparation.

The second test covers the sub-spec's own wrap. The text 12*3+4 fills a line of 8 GBK bytes when shown with the wide signs. Typing 5 makes 12*3+45, the 5 moves to the second line, and the editor should stand on the sub-spec's second expression row with the caret at 1. The quantity is 81 for both the sub-spec and its item. One Backspace empties the second line, so the text is 12*3+4 again, the quantity is 40, and the caret returns to position 6 on the first line.

The third test types in the middle of a full line, which is a different demand on the caret. Starting from 12*3+4 with the caret after the 1, the key 5 gives 152*3+4. The last 4 moves to the second line, but the caret belongs behind the new 5, at position 2 on the first line. A path that always followed the end of the text would fail here. I compare the editor's text with what the rows return for that row rather than spelling out the display signs again.

Two more cases protect the neighbours. With two items, each having one sub-spec, typing 1 behind the 7 of the second gives 71 there, while the first item keeps its 3. The blank row for new items now stands below the sub-specs, so a key typed there must make a second item and must not add a child to the first. The test checks both counts and the row the editor moves to.

I rely on a sub-spec being a `TQsSubItem`, which is how the helper `Spec` and the new loop cast it. The class comments support this: they say that the sub-spec overrides the virtual readers, and that the creator row never exists on a sub-spec. The expected totals follow from the documented rule that a summed row is the sum of its sub-specs' quantities times its coefficient. All values are whole numbers, so the rounding rules for quantities should not affect them.

Two comments need to follow the code. The introduction should say that sub-specs are covered, and the description of the fake should state where their rows stand. The warning that row numbers may change meaning after `Build` stays, and it gains the reason that now matters most: an item's summed expression can grow above the very row being edited.

@@ -3,7 +3,8 @@
  * stored and calculated at once. The grid's editor callback runs the path's EditorChange, which
  * works on the book through the row interface; the rows are then cut into lines again, and the
  * editor and caret have to follow the text to its new row. A fake set of rows with very short
- * lines makes the wrap easy to reach. The later tests call the path directly, for the checks on
+ * lines makes the wrap easy to reach. Sub-specs have rows below their item, and a key typed into
+ * one also changes the item's sum. The later tests call the path directly, for the checks on
  * leaving a field and for the coefficient button.
  */
 #include "unQsLiveEntryPath.h"
@@ -31,7 +32,8 @@
 
 // The rows of a sub-section as the calculation book lists them, with the expression cut
 // into display lines of LineBytes GBK bytes: per line a notation row (empty) and an
-// expression row, then the blank row for new items. The grid shows the rows' WhenText.
+// expression row. The rows of an item's sub-specs follow the item's own, and the blank row for
+// new items ends the list. The grid shows the rows' WhenText.
 class TFakeBookRows : public ICalcBookLiveRows
 {
 public:
@@ -151,17 +153,26 @@
         Result << Line;
         return Result;
     }
-    // Each line gives two rows, notation then expression, so an item's expression rows are its
-    // second, fourth and so on. Row numbers taken before a call may mean other rows after it.
+    // Each line gives two rows, notation then expression, so the expression rows of an item or a
+    // sub-spec are its second, fourth and so on.
+    void AddRows(TQsSubItem *Item)
+    {
+        for (const QString &Line : Lines(ToDisplaySigns(Item->GetCalcExpression()))) {
+            FRows.push_back({Item, false, QString()});
+            FRows.push_back({Item, true, Line});
+        }
+    }
+    // Row numbers taken before a call may mean other rows after it. That holds for a sub-spec even
+    // when its own text still fits its lines, since the summed expression of its item stands above
+    // it and may have grown.
     void Build()
     {
         FRows.clear();
         for (int I = 0; I < FSection->Count(); ++I) {
             TQsSubItem *Item = FSection->Row(I);
-            for (const QString &Line : Lines(ToDisplaySigns(Item->GetCalcExpression()))) {
-                FRows.push_back({Item, false, QString()});
-                FRows.push_back({Item, true, Line});
-            }
+            AddRows(Item);
+            for (int J = 0; J < Item->Count(); ++J)
+                AddRows(static_cast<TQsSubItem *>(Item->GetItem(J)));
         }
         FRows.push_back({nullptr, false, QString()});
         // The list is emptied and filled again in place, because the view keeps pointing at this
@@ -239,6 +250,24 @@
     void OpenAtEnd(int GridRow) { OpenEditorAtEnd(Grid, 0, GridRow); }
     QLineEdit *Editor() const { return Grid->InplaceEditor(); }
     TQsSubItem *Item(int Index) const { return Section->Row(Index); }
+    TQsSubItem *Spec(int ItemIndex, int Index) const
+    {
+        return static_cast<TQsSubItem *>(Item(ItemIndex)->GetItem(Index));
+    }
+    // The grid row of an expression line, counted from 0, of an item or a sub-spec. The first row
+    // is a notation row, so the first expression row is one further down. Ask again after each
+    // key, as the rows may have moved.
+    int ExprRowOf(const TObject *Of, int Line = 0) const { return Rows->FirstGridRowOf(Of) + 1 + 2 * Line; }
+    // Adds sub-specs, calculates and lists their rows. The modified flag is cleared at the end, so
+    // that a set flag later comes from what the test does.
+    void AddSpecs(TQsSubItem *Of, const QStringList &Expressions)
+    {
+        for (const QString &Expression : Expressions)
+            QsItemTree::AddSubSpec(Of, Expression);
+        QsItemTree::Recalculate(Project);
+        Project.SetModified(false);
+        Rows->Refresh(nullptr);
+    }
 
     TScriptedMessageService Messages;
     // The rows point into this project's section and the view into the rows' list, so the members
@@ -325,6 +354,102 @@
     EXPECT_TRUE(Project.GetModified());
 }
 
+TEST_F(LiveEntryPathTest, EveryKeyInASubSpecIsStoredAndSummedIntoItsItem)
+{
+    Item(0)->SetQuotiety(QStringLiteral("2"));
+    AddSpecs(Item(0), {QStringLiteral("3"), QStringLiteral("10")});
+    OpenAtEnd(ExprRowOf(Spec(0, 0)));
+    // Total is the quantity of the item: both sub-specs together, times the coefficient 2.
+    struct TStep
+    {
+        QString Keys;
+        QString Stored;
+        double Quantity;
+        double Total;
+        int Caret;
+    } Steps[] = {
+        {"4", "34", 34, 88, 2},
+        {"*", "34*", -1, -1, 3}, // an unfinished expression: no quantities to check
+        {"2", "34*2", 68, 156, 4},
+    };
+    for (const TStep &Step : Steps) {
+        SCOPED_TRACE(Step.Keys.toStdString());
+        TypeChars(Editor(), Step.Keys);
+        EXPECT_EQ(Spec(0, 0)->GetCalcExpression(), Step.Stored);
+        EXPECT_EQ(Spec(0, 1)->GetCalcExpression(), "10");
+        if (Step.Quantity >= 0) {
+            EXPECT_DOUBLE_EQ(Spec(0, 0)->GetQuantity(), Step.Quantity);
+            EXPECT_DOUBLE_EQ(Item(0)->GetQuantity(), Step.Total);
+        }
+        EXPECT_EQ(Grid->Row(), ExprRowOf(Spec(0, 0)));
+        ASSERT_TRUE(Editor()->isVisible());
+        EXPECT_EQ(Editor()->cursorPosition(), Step.Caret);
+    }
+    EXPECT_TRUE(Project.GetModified());
+}
+
+TEST_F(LiveEntryPathTest, TheCaretFollowsASubSpecAcrossItsOwnWrap)
+{
+    // Shown with the wide signs this fills the line, so the next key goes on a second one.
+    AddSpecs(Item(0), {QStringLiteral("12*3+4")});
+    OpenAtEnd(ExprRowOf(Spec(0, 0)));
+    TypeChars(Editor(), "5");
+    EXPECT_EQ(Spec(0, 0)->GetCalcExpression(), "12*3+45");
+    EXPECT_DOUBLE_EQ(Spec(0, 0)->GetQuantity(), 81);
+    EXPECT_DOUBLE_EQ(Item(0)->GetQuantity(), 81);
+    EXPECT_EQ(Grid->Row(), ExprRowOf(Spec(0, 0), 1));
+    ASSERT_TRUE(Editor()->isVisible());
+    EXPECT_EQ(Editor()->cursorPosition(), 1);
+    // Without the 5 the text fits one line again.
+    QTest::keyClick(Editor(), Qt::Key_Backspace);
+    EXPECT_EQ(Spec(0, 0)->GetCalcExpression(), "12*3+4");
+    EXPECT_DOUBLE_EQ(Item(0)->GetQuantity(), 40);
+    EXPECT_EQ(Grid->Row(), ExprRowOf(Spec(0, 0)));
+    EXPECT_EQ(Editor()->cursorPosition(), 6);
+}
+
+TEST_F(LiveEntryPathTest, AKeyInTheMiddleOfASubSpecLineKeepsTheCaretBehindIt)
+{
+    AddSpecs(Item(0), {QStringLiteral("12*3+4")});
+    OpenAtEnd(ExprRowOf(Spec(0, 0)));
+    Editor()->setCursorPosition(1);
+    TypeChars(Editor(), "5");
+    EXPECT_EQ(Spec(0, 0)->GetCalcExpression(), "152*3+4");
+    EXPECT_DOUBLE_EQ(Item(0)->GetQuantity(), 460);
+    // The last character went to a second line, but the caret stays on the first.
+    EXPECT_EQ(Rows->RowsOf(Spec(0, 0)).size(), 4u);
+    EXPECT_EQ(Grid->Row(), ExprRowOf(Spec(0, 0)));
+    ASSERT_TRUE(Editor()->isVisible());
+    EXPECT_EQ(Editor()->text(), Rows->EditText(Grid->Row(), QStringLiteral("ExprNotain")));
+    EXPECT_EQ(Editor()->cursorPosition(), 2);
+}
+
+TEST_F(LiveEntryPathTest, ASubSpecOfOneItemLeavesTheOtherItemAlone)
+{
+    QsItemTree::AddQuota(Section, QStringLiteral("回填"), QStringLiteral("2"));
+    AddSpecs(Item(0), {QStringLiteral("3")});
+    AddSpecs(Item(1), {QStringLiteral("7")});
+    OpenAtEnd(ExprRowOf(Spec(1, 0)));
+    TypeChars(Editor(), "1");
+    EXPECT_EQ(Spec(1, 0)->GetCalcExpression(), "71");
+    EXPECT_DOUBLE_EQ(Item(1)->GetQuantity(), 71);
+    EXPECT_EQ(Spec(0, 0)->GetCalcExpression(), "3");
+    EXPECT_DOUBLE_EQ(Item(0)->GetQuantity(), 3);
+    EXPECT_EQ(Grid->Row(), ExprRowOf(Spec(1, 0)));
+    EXPECT_EQ(Editor()->cursorPosition(), 2);
+}
+
+TEST_F(LiveEntryPathTest, TheBlankRowBelowSubSpecsMakesAnItem)
+{
+    AddSpecs(Item(0), {QStringLiteral("3")});
+    OpenAtEnd(Rows->FirstGridRowOf(nullptr));
+    TypeChars(Editor(), "5");
+    ASSERT_EQ(Section->Count(), 2);
+    EXPECT_EQ(Item(0)->Count(), 1);
+    EXPECT_EQ(Item(1)->GetCalcExpression(), "5");
+    EXPECT_EQ(Grid->Row(), ExprRowOf(Item(1)));
+}
+
 TEST_F(LiveEntryPathTest, TheBlankRowMakesANewItemAtTheFirstKey)
 {
     OpenAtEnd(3);
@@ -359,8 +484,7 @@
     TQsSubItem *Other = QsItemTree::AddQuota(Section, QStringLiteral("回填"), QStringLiteral("2"), QStringLiteral("L1"));
     // An item added straight to the section has no rows here until they are rebuilt.
     Rows->Refresh(nullptr);
-    // An item's first row is its notation row, so its first expression row is one further down.
-    const int OtherRow = Rows->FirstGridRowOf(Other) + 1;
+    const int OtherRow = ExprRowOf(Other);
     const int OwnRow = 2;
     // HRValue 0 lets the value go on to be written, perhaps in a changed form such as Quota for
     // 定额. With -1 it goes no further, either because a message refused it or because, as with the
@@ -435,6 +559,9 @@
     EXPECT_FALSE(Path->EditCoefficient(2, Box, [] { return int(QDialog::Accepted); }));
     QsItemTree::AddSubSpec(Item(0), QStringLiteral("3"));
     Rows->Refresh(nullptr);
+    // The sub-spec's rows come after the item's own, so row 2 still belongs to the item.
+    ASSERT_EQ(Rows->ItemOfRow(2), Item(0));
+    ASSERT_EQ(Rows->ItemOfRow(ExprRowOf(Spec(0, 0))), Spec(0, 0));
     EXPECT_TRUE(Path->EditCoefficient(2, Box, [&Box] {
         EXPECT_EQ(Box.windowTitle(), QStringLiteral("子目系数"));
         EXPECT_EQ(Box.lblPrompt->text(), QStringLiteral("请输入系数："));
